Long texts do not fit in the dialog. The content text has an area that reaches down behind the button row, so a message of several lines runs over the buttons. A long title spills past the sides of the panel, and a button text that is too big for its button is cut off. Dialog texts should get a smaller font when they do not fit their place, down to a size that can still be read. Texts that already fit must keep their present size, and a shorter text set later must return to the normal size.

The dialog sets its texts at fixed font sizes: 40 for the title and the content, 30 for the buttons. Nothing checks whether the text fits where it is put. Callers pass short texts such as "YES", "NO" and "OK", but GameLayerBase forwards its content and both button texts from variables, so the dialog cannot count on short strings.

The content text is the worst case. Its label has an area of 80 percent of the box in both directions, which is 520 x 320 for a 650 x 400 dialog, and it is anchored at the top. _placeContent puts that top at 80 percent of the height minus the height of the title. With a title 40 high the text starts at 280, so its area ends at -40, below the lower edge of the box. The button row is centred at 20 percent of the height, which is 80. The area therefore reaches behind the whole row, and the label never cuts the text off before it gets to the buttons.

The title has the opposite problem. It is created without an area, so it is one unwrapped line that grows as wide as its string. It is centred in the panel, so a long title leaves the panel on both sides. A button label has an area of exactly the button's size. A text that wraps into too many lines there is cut off, and a single word wider than the button has no good place to break.

I want one rule for the three kinds of text: start at the normal size and, while the text is larger than its room, take a size two points smaller, stopping at 18. Because each fit starts again from the normal size, a label that has been shrunk for a long string goes back to 40 or 30 when a short one follows. The starting sizes become named constants, since both the label creation and the fitting need them and the two must not drift apart.

I consider simply shortening the content area so that it ends above the buttons. That protects the buttons but loses the end of the message, which is worse in a box that asks for a decision. Growing the panel is no better: the caller chooses the size, and the box, panel and menu are all laid out from it. Scaling the label node would also make the text smaller, but the wrap width would shrink with it, so the lines would become narrower and stay just as many. A smaller font lets more words onto each line, so it gains room in both directions.

Measuring needs some care. A label without an area is as large as its text, so for the title the content size is the answer. A label with an area has to be measured through its lines instead. I take the number of wrapped lines from getLines and multiply it by the height of a one-line label in the same font and size. That line height is the label's measure of a single word, which is probably the same for all words in a font but is worth checking.

The line count does not tell me about a word that is too wide by itself. Whether Label breaks such a word or lets it run out of the area, the result is bad, so I measure the widest word directly and compare it with the width of the room. The word is found once at the normal size and only that word is measured at the smaller sizes. The widest word at one size is practically the widest at the others, and this keeps the number of text layouts low.

One assumption about getLines remains to be checked: it should hold all wrapped lines, including those cut off by the area's height. For the content label this hardly matters, because its area of 0.8 of the height is far taller than the room above the buttons. For the button labels the area and the room are the same, so the count has to include the lines that are cut off.

The room for the content depends on two things that can differ between dialogs. Its upper limit is the point _placeContent already computes from the title's height. Its lower limit is the upper edge of the taller button, which is the row's centre plus half of that button's height. The negative button may be absent, so it is only taken into account when it exists. _placeContent reads the positive button without a check, so it must first run after that button has been made; I still have to confirm that order where the dialog is built.

Take a 650 x 400 dialog with a title 40 high and buttons 80 high, and assume for the example that a line is as high as its font size. The text starts at 280 and the buttons end at 120, so the room is 160. A message of five lines at size 40 needs 200 and today runs 40 points into the buttons. With the fitting, 38, 36 and 34 need 190, 180 and 170 if the text still wraps into five lines, and 32 needs exactly 160 and is accepted. In practice the smaller font probably saves a line earlier, and the loop then stops at a larger size. A two-line question such as the start-over one would need 80, so it keeps size 40.

For the title, assume a string that is 600 points wide at size 40. Today it is drawn at that width, 80 points wider than the text column of 520. With the fitting it is about 570 at 38, 540 at 36 and 510 at 34, where it stops. The title is then also lower, so the content starts slightly higher. That is why setTitleText has to fit the title first and call _placeContent afterwards: the content then gets its room from the title's final height.

A title between 520 and 650 points wide does stay on the panel today, and it will now get smaller. I accept that, because beyond 520 it no longer lines up with the text below it, and beyond 550 it reaches into the borders at the sides. Its height is limited to 20 percent of the box, which is the strip centred on the title's position at 90 percent.

At size 18 the loop ends whether the text fits or not. Going lower would make the text unreadable, and a message that long needs a larger dialog. Empty strings are harmless: they have no widest word, and both getLines and the ruler give at most one line, so the label stays at its normal size. The helpers can be free functions beside the constants, because they need only a label, a size and a room, and the class's interface stays as it is.

A test should set a long content text on a two-button dialog and check that the content label's font size is below 40 and not below 18, then set "Saved" and check that it is 40 again. A second case should use a long title and check that the title does not change the content's size when the content is short. The existing short texts should be pinned at 40, or 30 on the buttons, since that is what callers get today.

@@ -6,6 +6,10 @@
  * pause still needs its resume.
  */
 #include "Classes/Scene/Dialog.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "Classes/Component/STActionManager.h"
 #include "Classes/Scene/DialogCallback.h"
@@ -39,6 +43,62 @@
 constexpr float kButtonPadding = 50;
 constexpr const char* kPauseKey = "postPause";
 constexpr const char* kAnswerKey = "answer";
+// The sizes the texts normally have. A text that does not fit its place is set smaller, step by
+// step, but never below kMinFontSize.
+constexpr float kTitleFontSize = 40;
+constexpr float kContentFontSize = 40;
+constexpr float kButtonFontSize = 30;
+constexpr float kMinFontSize = 18;
+constexpr float kFontStep = 2;
+// Shares of the box: the width of the title and the text, the height of the strip the title is
+// centred in, the height at which the text starts without a title, and the middle of the buttons.
+constexpr float kTextWidth = 0.8f;
+constexpr float kTitleHeight = 0.2f;
+constexpr float kContentTop = 0.8f;
+constexpr float kButtonRowY = 0.2f;
+
+// The word that takes the most room in a line; empty for a text without words.
+std::string widestWord(const std::string& text, float fontSize)
+{
+    auto* ruler = engine::Label::create("", kFont, fontSize);
+    std::istringstream words(text);
+    std::string word;
+    std::string widest;
+    float width = 0.0f;
+    while (words >> word) {
+        ruler->setString(word);
+        if (ruler->getContentSize().width > width) {
+            width = ruler->getContentSize().width;
+            widest = word;
+        }
+    }
+    return widest;
+}
+
+// Whether the label's text, at its present font size, stays inside the room.
+bool textFits(const engine::Label* label, const std::string& widest, const engine::Size& room)
+{
+    // Without a text area the label is as large as its text.
+    if (label->getDimensions() == engine::Size::zero()) {
+        const engine::Size& size = label->getContentSize();
+        return size.width <= room.width && size.height <= room.height;
+    }
+    // With one, the wrapping keeps the lines inside the width, except for a word that is too wide
+    // by itself. The height follows from the number of lines.
+    const engine::Size& line = engine::Label::create(widest, kFont, label->getFontSize())->getContentSize();
+    return line.width <= room.width && line.height * static_cast<float>(label->getLines().size()) <= room.height;
+}
+
+// Starts from the normal size every time, so a short text after a long one is large again.
+void fitText(engine::Label* label, float fontSize, const engine::Size& room)
+{
+    const std::string widest = widestWord(label->getString(), fontSize);
+    label->setFontSize(fontSize);
+    while (fontSize > kMinFontSize && !textFits(label, widest, room)) {
+        fontSize = std::max(fontSize - kFontStep, kMinFontSize);
+        label->setFontSize(fontSize);
+    }
+}
 
 } // namespace
 
@@ -83,12 +143,14 @@
     // The backdrop's dimming is left out where the opaque panel covers it.
     setCutOut(panel);
 
-    m_pTitleLabel = engine::Label::create("", kFont, 40);
+    m_pTitleLabel = engine::Label::create("", kFont, kTitleFontSize);
     m_pTitleLabel->setPosition(size.width * 0.5f, panel->getContentSize().height * 0.9f);
     panel->addChild(m_pTitleLabel);
 
-    // The text wraps inside 80 percent of the box, so 520 x 320 for a 650 x 400 dialog.
-    m_pContentLabel = engine::Label::create("", kFont, 40, engine::Size(size.width * 0.8f, size.height * 0.8f));
+    // The text wraps inside 80 percent of the box, so 520 x 320 for a 650 x 400 dialog. The area
+    // reaches behind the buttons; _placeContent picks a font size that keeps the text above them.
+    m_pContentLabel = engine::Label::create("", kFont, kContentFontSize,
+                                            engine::Size(size.width * kTextWidth, size.height * 0.8f));
     // Anchored at the top, so the point _placeContent sets is where the text starts, not its
     // middle.
     m_pContentLabel->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
@@ -110,7 +172,7 @@
     for (engine::Node* button : m_pMenu->getChildren()) {
         button->setScale(0.0f);
     }
-    m_pMenu->setPosition(size.width * 0.5f, size.height * 0.2f);
+    m_pMenu->setPosition(size.width * 0.5f, size.height * kButtonRowY);
     m_pMenu->setTouchPriority(kButtonTouchPriority);
     panel->addChild(m_pMenu);
 
@@ -134,18 +196,29 @@
     button->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(userData)));
     button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     const engine::Size& size = button->getContentSize();
-    label = engine::Label::create("", kFont, 30, size, engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    label = engine::Label::create("", kFont, kButtonFontSize, size, engine::TextHAlignment::Center,
+                                  engine::TextVAlignment::Center);
     label->setPosition(size.width * 0.5f, size.height * 0.5f);
     label->setColor(kTextColour);
     button->addChild(label);
     return button;
 }
 
-// Places the text below the title, so it has to run again whenever the title changes its height.
-// In a 400 high box with a title 40 high the text starts at 320 - 40 = 280.
+// Places the text below the title and fits it into the room above the buttons, so it has to run
+// again whenever the text changes or the title changes its height.
+// In a 400 high box with a title 40 high the text starts at 320 - 40 = 280. With buttons 80 high,
+// whose upper edge is at 80 + 40 = 120, that leaves it a height of 160.
 void Dialog::_placeContent()
 {
-    m_pContentLabel->setPosition(m_size.width * 0.5f, m_size.height * 0.8f - m_pTitleLabel->getContentSize().height);
+    const float top = m_size.height * kContentTop - m_pTitleLabel->getContentSize().height;
+    m_pContentLabel->setPosition(m_size.width * 0.5f, top);
+
+    float buttonHeight = m_pPositiveBtn->getContentSize().height;
+    if (m_pNegativeBtn != nullptr) {
+        buttonHeight = std::max(buttonHeight, m_pNegativeBtn->getContentSize().height);
+    }
+    const float buttonTop = m_size.height * kButtonRowY + buttonHeight * 0.5f;
+    fitText(m_pContentLabel, kContentFontSize, engine::Size(m_size.width * kTextWidth, top - buttonTop));
 }
 
 void Dialog::setContentText(const std::string& text)
@@ -157,18 +230,23 @@
 void Dialog::setTitleText(const std::string& text)
 {
     m_pTitleLabel->setString(text);
+    // Before the content is placed, which goes by the title's final height.
+    fitText(m_pTitleLabel, kTitleFontSize, engine::Size(m_size.width * kTextWidth, m_size.height * kTitleHeight));
     _placeContent();
 }
 
 void Dialog::setPositiveBtnText(const std::string& text)
 {
     m_pPositiveLabel->setString(text);
+    // The text area of a button's label is the whole button.
+    fitText(m_pPositiveLabel, kButtonFontSize, m_pPositiveLabel->getDimensions());
 }
 
 void Dialog::setNegativeBtnText(const std::string& text)
 {
     if (m_pNegativeLabel != nullptr) {
         m_pNegativeLabel->setString(text);
+        fitText(m_pNegativeLabel, kButtonFontSize, m_pNegativeLabel->getDimensions());
     }
 }
 
